Let a stop signal end the version search in fetch-key's try. For a volume without a token, the try tests the exported versions of the key from the newest down, and it ignores a signal that arrives meanwhile. With a long version history, a run that was asked to stop keeps deriving keys, and it may then report a lasting failure about the key. Once a version opens nothing and a signal is pending, the try should fail as interrupted, just as the wait for the device does. A version that opens the volume is still handed over, and direct callers of ChooseKey see no difference.

The function that VersionedFetch returns already respects a signal in one place. When AwaitDevice gives false, it asks platform.Interrupted() and returns the error "interrupted" with ErrorKind::kInterrupted. After the volume is open it calls ChooseKey, which receives the volume, the key name and the find callback. Of these only the find callback can report a signal, and it is called once, before the first test, so the testing of the versions runs to its end whatever the platform says.

That matters in NewestThatOpens, which tests one exported text after another. Testing a text means key derivations in libcryptsetup, and a slot that holds a recovery passphrase probably costs far more than one that holds a random key. The total therefore grows with the number of versions. The token path is different, because it looks up the single version that the token records, so there is no series of tests to break off. I leave TokenVersion as it is.

Take a volume without a token that was enrolled with version 1, a server that exports versions 1 to 12, and a signal that arrives while version 12 is being tested. Today the loop goes on through versions 11 to 1 and returns the text of version 1, long after the run was asked to stop. With the change, version 12 opens nothing, the loop then sees the signal, and the try fails with "interrupted" before version 11 is tested.

The second example concerns the kind of the failure. Suppose versions 3 to 5 are exported, none of them opens the volume, and the signal arrives during the test of version 5. Today the loop finishes and the function builds the message that starts with "no version of key", so a stopped run ends with a complaint about the key. With the change the error is "interrupted" with kInterrupted. This also holds when the signal arrives during the test of the last version, because I ask after every miss and not only before a further test.

I ask after a miss, so a hit always wins. If the text just tested opens a slot, the work is done and returning it costs nothing more; what to do with a key that arrives together with a signal remains the run's decision. A signal cannot cut a test short, since SlotOf takes only the volume and the text. The delay after a signal is therefore at most the test under way, provided that the signal arrives during the search.

The try's deadline would be another possible reason to stop, but I don't want to use it here. Each try starts again from the newest version, so a search that takes longer than one try's deadline would be cut off at a similar point every time and might never reach the version that fits. Today such a search succeeds late. A signal has no such problem, because the server client's retry decision treats an interrupt as final and no further try follows.

ChooseKey is declared in the header with three parameters and is called directly by tests, so its signature has to stay. I move its body into an internal function that also takes a callback telling whether to stop. ChooseKey passes a callback that always gives false, so its results do not change, and VersionedFetch passes one that asks the platform. The choice between token and search thus stays in one place. The interrupted error now arises in two places, so a small helper makes it for both, which keeps the text and kind identical. The comment at the top says that the returned function calls ChooseKey, which has to be corrected.

A test should use a volume without a token and a find callback that raises the platform's interrupt flag as it returns the versions, because a flag raised earlier may already end the wait for the device. If only an older version fits, the result should be the error "interrupted" with kInterrupted. If the newest version fits, its text should be returned despite the flag. A third case, in which no version fits, should also give kInterrupted and not a lasting error.

@@ -1,9 +1,10 @@
 /*
  * Finds the key text that opens a volume and wraps the search in a try that can be repeated. The
- * function from VersionedFetch waits for the device, opens it as LUKS and calls ChooseKey; without
- * a readable volume it turns to `latest`. ChooseKey follows the token when there is one and
- * otherwise tests the exported versions from the newest down. Both ways test a text on the volume
- * before returning it, and wipe the fetched versions when they leave.
+ * function from VersionedFetch waits for the device, opens it as LUKS and searches as ChooseKey
+ * does; without a readable volume it turns to `latest`. The search follows the token when there is
+ * one and otherwise tests the exported versions from the newest down, which a signal to the run
+ * ends after the test under way. Both ways test a text on the volume before returning it, and wipe
+ * the fetched versions when they leave.
  */
 #include "boot/fetch_key/version_choice.h"
 
@@ -91,8 +92,14 @@
   return std::string(text->second);
 }
 
+// Whether the search is to end although versions may be left to test.
+using Stopped = std::function<bool()>;
+
+// What a try fails with when a signal ends it, in the wait for the device as in the search.
+Error StoppedBySignal() { return Error("interrupted", ErrorKind::kInterrupted); }
+
 Result<std::string> NewestThatOpens(const luks::Volume& volume, const std::string& name,
-                                    const FindVersions& find) {
+                                    const FindVersions& find, const Stopped& stopped) {
   Result<std::optional<KeyVersions>> found = find(std::nullopt);
   if (!found) return found.error();
   if (!*found) return Error("key " + name + " does not exist");
@@ -105,6 +112,9 @@
     // one fits.
     if (!slot) return slot.error();
     if (*slot) return std::string(it->second);
+    // Asked after a miss only, so that a key already found is still handed over. The last miss
+    // counts too: a stopped run ends as interrupted, not with a lasting failure.
+    if (stopped()) return StoppedBySignal();
   }
   std::string why = "no version of key " + name;
   // The range needs a first and a last element, so it is left out for an empty export.
@@ -120,15 +130,22 @@
   return Error(why);
 }
 
+// ChooseKey's search. `stopped` matters only without a token: with one, a single version is
+// tested, so there is no next test to leave out.
+Result<std::string> ChooseUnlessStopped(const luks::Volume& volume, const std::string& key_name,
+                                        const FindVersions& find, const Stopped& stopped) {
+  if (auto token = luks::FindKeyToken(volume, key_name)) {
+    // A token's failure is final: the other versions are not tried in its place.
+    return TokenVersion(volume, key_name, token->token, find);
+  }
+  return NewestThatOpens(volume, key_name, find, stopped);
+}
+
 }  // namespace
 
 Result<std::string> ChooseKey(const luks::Volume& volume, const std::string& key_name,
                               const FindVersions& find) {
-  if (auto token = luks::FindKeyToken(volume, key_name)) {
-    // A token's failure is final: the other versions are not tried in its place.
-    return TokenVersion(volume, key_name, token->token, find);
-  }
-  return NewestThatOpens(volume, key_name, find);
+  return ChooseUnlessStopped(volume, key_name, find, [] { return false; });
 }
 
 FetchTry VersionedFetch(const std::string& volume_name, const std::string& key_name,
@@ -156,13 +173,17 @@
     if (!AwaitDevice(*device, deadline, platform)) {
       // AwaitDevice gives false for an interruption as well as for a passed deadline, so the two
       // are told apart here.
-      if (platform.Interrupted()) return Error("interrupted", ErrorKind::kInterrupted);
+      if (platform.Interrupted()) return StoppedBySignal();
       return Error("device " + *device + " did not appear", ErrorKind::kPassing);
     }
     Result<luks::Volume> volume = luks::Volume::Open(*device);
     if (!volume) return fallback(volume.error().message(), deadline);
-    return ChooseKey(*volume, key_name,
-                     [&](std::optional<std::uint64_t> version) { return find(version, deadline); });
+    // Only a signal stops the search, not the deadline: the next try would start again from the
+    // newest version and might never reach the one that fits.
+    return ChooseUnlessStopped(
+        *volume, key_name,
+        [&](std::optional<std::uint64_t> version) { return find(version, deadline); },
+        [&] { return platform.Interrupted(); });
   };
 }
 
